When writing the new rows fails in `rewriteTable`, the function does not stop there. After the row writer answers false, it still ends the bulk run and closes the new table with a filled record buffer. A write that has just failed is therefore tried again, and the user can get the same error more than once for a table that is discarded anyway. A bulk run that fails to end has the same problem at the close. A failed rewrite should give up at the first failure without writing the pending record again. It should still answer `Failed` and leave the old table alone.

`rewriteTable` carries a single `written` flag through the steps that fill the new table. It calls `writeRows`, then `fresh.endBulk() && written`, then builds the indexes while `written` holds, then calls `fresh.close() && written`. The operand order in the two combined expressions means that `endBulk()` and `close()` always run, even when `writeRows` has already answered false. Only the index loop respects the flag.

That would be harmless if a failed write left nothing behind, but `DbServer` promises the opposite. When `commit()` fails for any reason other than a refused record lock, it keeps the record buffer so that the caller can try again. `endBulk()` writes the buffer, and so does `close()`. Each of them therefore repeats the write that has just failed, and each failure goes through the runtime's error handler. A retry makes sense for a table somebody keeps, but not for a work file that is about to be removed.

Take a disk that fills up at the third row, with a writer that commits each row and returns false when a commit fails. Under the present lines the handler hears of the failure once inside `writeRows`. `endBulk()` then finds the third row still in the buffer and tries it again, and `close()` probably tries it once more. The function returns `RewriteResult::Failed` after up to three reports of one cause. With the new lines, `writeRows` answers false, the buffer is discarded, and the table is closed with no pending third row. The result is still `Failed`, and that row's failure is reported once.

The second case is a writer that returns true and leaves its last row in the buffer for `endBulk()` to write. If that write fails, `endBulk()` answers false, and today the following `close()` meets the same filled buffer. So the discard has to follow a failed `endBulk()` as well as a refusing writer. I route the failures after the open, including a failed `createIndex`, through one small lambda, `giveUp`, which calls `discardChanges()`, closes the table and answers false. For an index failure the buffer has normally been written already, so the discard changes nothing there, but a single way out is easier to keep correct.

I considered only turning the operands round, so that `written && fresh.endBulk()` skips the call after a failure. That is not enough, because `close()` would still write the buffer, and so would the destructor of `fresh` if I skipped the close too. The buffer has to be emptied explicitly. `discardChanges()` is made for this: it takes back what was put since the last write, memo texts included, and takes back whole a record begun with `appendOnWrite()`. Skipping `endBulk()` on this path is safe, since `close()` ends a bulk run that is still open.

With early returns the steps read best as a function of their own, so I move them into `writeWorkFiles` in the anonymous namespace. The present code uses a bare block to make sure `fresh` is gone before `replacement.commit()` renames the files. A function gives the same lifetime guarantee with a name and a comment that says why it matters. It takes the resolved `indexPaths` next to `indexes`, because `workOf` is asked with the same resolved paths that the replacement was constructed with. Its signature names `std::function`, so I include `<functional>` directly.

The successful path keeps its order: create, exclusive open, bulk run, indexes, close, commit. With two indexes and a writer that returns true, both versions call `createIndex` twice and then return what `commit()` maps to, which is `Written` when the files are replaced. A failed `create` or `open` still gives `Failed` before any row is asked for. A final `close()` that answers false still prevents the commit.

An exception thrown by `writeRows`, such as an abort from the error handler, passes through the new function as it passes through the block today: `fresh` is destroyed first, and the replacement gives up its work files afterwards. I do not catch it, because the engine deliberately lets aborts through. Rows that were accepted earlier and are still waiting in memory may also be written at the close. That costs a little work on a file that is about to go, and it does not repeat the discarded row.

A test should use a file system that starts failing writes during the rows and count the calls of the error handler. The count after `rewriteTable` returns should equal the count at the moment the writer returned false, the result should be `Failed`, and the old table should open with its old rows and indexes. A second case should let the writer return true with its last row unwritten and make that write fail. A writer that fills a record and returns false without any I/O error should also give `Failed` and leave no work files behind.

@@ -2,6 +2,7 @@
 
 #include "framework/commission/tablerewrite.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 dbf::FileSystem& rewriteFiles() {
     dbf::FileSystem* fs = dbf::dbSettings().fileSystem;
     return fs != nullptr ? *fs : dbf::realFileSystem();
+}
+
+// Writes the new table at the replacement's work paths: the rows, then each index over them
+// (indexPaths: the resolved paths of indexes, in the same order). The first step that fails ends
+// it. The table is closed when this returns, since its files are renamed or removed next.
+bool writeWorkFiles(const dbf::TableReplacement& replacement,
+                    const std::vector<RewriteIndex>& indexes,
+                    const std::vector<std::string>& indexPaths,
+                    const std::function<bool(dbf::DbServer&)>& writeRows, dbf::FileSystem& fs) {
+    if (!dbf::DbServer::create(replacement.tableWork(), replacement.structure(), &fs)) return false;
+    dbf::DbServer fresh(&fs);
+    if (!fresh.open(replacement.tableWork(), /*shared=*/false)) return false;
+    // A failed write keeps the record buffer for another try; closing the table would make that
+    // try, and report the same failure again, for a file that is thrown away.
+    const auto giveUp = [&fresh] {
+        fresh.discardChanges();
+        fresh.close();  // ends the bulk run too
+        return false;
+    };
+    fresh.beginBulk();
+    if (!writeRows(fresh) || !fresh.endBulk()) return giveUp();
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+        if (!fresh.createIndex(replacement.workOf(indexPaths[n]), indexes[n].key)) return giveUp();
+    }
+    return fresh.close();
 }
 
 }  // namespace
@@ -58,19 +84,8 @@
     };
     if (const dbf::ReplaceResult begun = replacement.begin(); begun != dbf::ReplaceResult::Replaced)
         return outcome(begun);
-    {
-        if (!dbf::DbServer::create(replacement.tableWork(), replacement.structure(), &fs))
-            return RewriteResult::Failed;
-        dbf::DbServer fresh(&fs);
-        if (!fresh.open(replacement.tableWork(), /*shared=*/false)) return RewriteResult::Failed;
-        fresh.beginBulk();
-        bool written = writeRows(fresh);
-        written = fresh.endBulk() && written;
-        for (std::size_t n = 0; n < indexes.size() && written; ++n)
-            written = fresh.createIndex(replacement.workOf(indexPaths[n]), indexes[n].key);
-        written = fresh.close() && written;
-        if (!written) return RewriteResult::Failed;
-    }
+    if (!writeWorkFiles(replacement, indexes, indexPaths, writeRows, fs))
+        return RewriteResult::Failed;
     return outcome(replacement.commit());
 }
 
